When a camera test fails because the eye is in the scenery, the failure says little about the cause. The test under the high island adds the eye's position, but not what the eye ran into. The failure should name the solid's shape and position, the tested point and radius, and the depth of the overlap, so a failure can be traced without a debugger.

The helper `inside` walks `world.colliders`, skips those that are not enabled, and returns true at the first one whose `collide` gives a hit. At that moment it holds everything that explains a failure, namely the collider and the `Hit` with its depth, but it reduces this to a `bool`. The high island test makes up for part of it by streaming `eye.x`, `eye.y` and `eye.z` after `ASSERT_FALSE`. Even there the reader learns where the eye is, but not whether it is in the island, in the ground or in something else.

I make `inside` return `testing::AssertionResult`, with the details attached when a collider is hit. GoogleTest supports this type in `ASSERT_FALSE`: negating the result keeps its message, so an assertion on `inside` prints the details without a change at the call. The alternative is a second helper that describes the collider and is streamed after each assertion. That would search the colliders twice and would rely on every test remembering to add it. Since the point is now part of the result, the high island assertion only needs to stream its frame number.

Take the point 1, 2, 3 with radius 0.5, and an enabled box placed at 1, 2, 4.25 whose hit has a depth of 0.25. Today `inside` gives `true`, and the high island test prints only the frame and the eye. With the new result the failure reads "1, 2, 3 with radius 0.5 is 0.25 deep in the box at 1, 2, 4.25", next to the frame. If that box is disabled and nothing else is hit, the present code gives `false` and the new code gives a failure result with no message, so `ASSERT_FALSE` passes in both cases.

The truth value does not change: the same colliders are considered in the same order, and the first hit still decides. The result converts to `bool`, so a condition or a conditional expression can still use it. The one use that relied on integer arithmetic is `orbitInside += inside(...)`. It would probably still compile through the implicit conversion, but I write it as an `if` with an increment, because adding an assertion result to a counter reads badly. Building the message costs some string formatting per hit, including hits that are only counted. A free point builds no text, so I accept that cost in a test. `Collider::Shape::Kind` has four values, and a small function gives each a word, with a fallback after the `switch` so that every path returns.

No new test case is needed, because this changes what a failure says and not what is checked. The existing assertions should pin down that the verdict is unchanged: the eye stays out of the scenery on each frame, and `orbitInside` still has to exceed 10, which shows that hits are still recognised. The wording itself I would check once by hand, by temporarily testing a point known to be in the island.

@@ -26,10 +26,29 @@
                                           std::cos(cam.yaw) * std::cos(cam.pitch));
 }
 
-bool inside(const CollisionWorld& world, glm::vec3 p, float radius) {
-  for (const auto& c : world.colliders)
-    if (c->enabled && c->collide(p, radius)) return true;
-  return false;
+const char* kindName(Collider::Shape::Kind kind) {
+  switch (kind) {
+    case Collider::Shape::Kind::box: return "box";
+    case Collider::Shape::Kind::cylinder: return "cylinder";
+    case Collider::Shape::Kind::sphere: return "sphere";
+    case Collider::Shape::Kind::terrain: return "terrain";
+  }
+  return "collider of unknown shape";
+}
+
+// Whether a sphere at p touches an enabled collider; where it does, the result tells which one
+// (the first in registration order) and how deep, for the message of a failed ASSERT_FALSE.
+testing::AssertionResult inside(const CollisionWorld& world, glm::vec3 p, float radius) {
+  for (const auto& c : world.colliders) {
+    if (!c->enabled) continue;
+    if (const std::optional<Hit> hit = c->collide(p, radius)) {
+      const glm::vec3 at = c->position();
+      return testing::AssertionSuccess()
+             << p.x << ", " << p.y << ", " << p.z << " with radius " << radius << " is " << hit->depth
+             << " deep in the " << kindName(c->shape.kind) << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+  }
+  return testing::AssertionFailure();
 }
 
 }  // namespace
@@ -145,12 +164,11 @@
     run.frame();
     ++frames;
     const glm::vec3 eye = cam.node->position();
-    ASSERT_FALSE(inside(world, eye, cam.camera->zNear))
-        << "frame " << frames << " eye " << eye.x << ", " << eye.y << ", " << eye.z;
+    ASSERT_FALSE(inside(world, eye, cam.camera->zNear)) << "frame " << frames;
     // The camera stays on the line from the focus out along its orbit.
     const glm::vec3 out = glm::normalize(onOrbit(cam) - cam.focus);
     EXPECT_NEAR(glm::length(glm::cross(eye - cam.focus, out)), 0.0f, 1e-3f) << "frame " << frames;
-    orbitInside += inside(world, onOrbit(cam), 0.0f);
+    if (inside(world, onOrbit(cam), 0.0f)) ++orbitInside;
     pulledMost = std::max(pulledMost, cam.dist - cam.arm);
   }
   EXPECT_LE(run.game.player->pos.z, 1.0f);
